The tests of the module method table track destroyed methods with one shared number. That number says how many methods are gone, but not which. When a second method named "open" is rejected, a count of 1 looks the same whether the newcomer or the method already in the table was destroyed. The checks should identify the destroyed methods, even when two share a name. They should also cover two further cases: a method registered twice is still destroyed just once, and after Shutdown a new method can take a name that was used before.

The comment at the top says the shared counter "shows who freed what and when". The counter cannot keep the first part of that promise. `CountedMethod` holds an `int&` and its destructor does nothing but raise it, so every destroyed object leaves the same trace. The tests can learn how many objects are gone at a given point, but not which ones.

This matters most where a duplicate is rejected. `first` and `second` are both named "open" and both raise the same `destroyed`. After the second registration the test expects 1 and expects `FindMethod` to answer `first`. Suppose the table destroyed `first` by mistake and kept its stale pointer. The count would still be 1, and since the lookup check compares only addresses, it would most likely still hold. The one mistake this test should catch can therefore pass unnoticed.

The Shutdown test has a milder form of the same weakness. It registers "b" and "a" and expects 2 after `Shutdown`, then 3 after "c" has gone through `Destroy`. Those totals fit the right outcome, but they do not say that the missing objects are "a", "b" and "c". If a check fails, the message is a bare number, and the reader has to work out which method was spared or freed too early.

I want each method to leave its own label when it is destroyed, so `destroyed` becomes a collection of texts instead of a number. The label defaults to the method's name, which is enough wherever names are distinct, so the constructor calls for "a", "b", "c" and "m" can stay as they are. Where two objects share a name, the test passes a label of its own. The name alone would not do there, because both objects would write "open" and the rejected duplicate would be as anonymous as before.

A separate `int` for each method would also work, since the constructor takes any reference. It would need a variable for each object, though, and each check would have to compare all of them to show that nothing else was destroyed. A single collection compared as a whole covers both sides at once: the expected objects are in it and no others are. A failure also prints the labels, which is easier to read than several counters.

For the container I choose `std::multiset` over `std::vector`. `RuntimeModule` describes `Shutdown` as destroying every method object and emptying the table, and it says nothing about the order. A vector would tie the tests to whatever order the table happens to use. A plain `std::set` would hide repeats, so two objects with the same label would look like one. The multiset ignores the order and still keeps the count, so the new comparisons check everything the old numbers did.

In the duplicate test the difference is easy to see. With the labels "first" and "second", the present check reads 1 after the rejection whichever object was destroyed. The new check expects exactly "second". If the table dropped the earlier method instead, the collection would hold "first" and the comparison would fail. In the Shutdown test the expected 2 becomes "a" and "b", and the expected 3 becomes "a", "b" and "c".

The same test registers `first` a second time and so far checks only that this destroys nothing straight away. It does not show that the table holds the object once. A call to `Shutdown` at the end settles that: the collection must then be "first" and "second", with each label appearing once. I call `Shutdown` explicitly instead of relying on the end of the module object, because the header states what `Shutdown` does to the methods, while the destructor's part would be an assumption on my side.

There is one more case the labels make easy to express. The Shutdown test shows that the module accepts a new name, "c", afterwards, but not that a name used before is free again. If the table forgot its objects but kept their names, a second "open" would be rejected as a duplicate and destroyed at once. A short test registers "open" labelled "before", shuts the module down, then registers "open" labelled "after". It expects the lookup to answer the new object and the collection to hold only "before".

Two details need care. In the constructor, `label_` falls back to `name_`, so `name_` has to be declared first, because members are initialised in declaration order. The collection is still held by reference, so it must be declared before the module, just as the counter is now, and the comment on the constructor should go on saying so. The comment at the top and the one above the class speak of a number, so both need new wording. The last test, which frees an unregistered method through `Destroy`, simply expects "m" instead of 1.

@@ -1,14 +1,15 @@
 /*
  * Checks how a module's method table looks up, owns and destroys its methods, and the defaults of
- * the module and method base classes. The tests register heap-made methods that raise a shared
- * counter when destroyed, so the number shows who freed what and when. A registered method belongs
- * to the table from then on and goes with a rejected duplicate, Shutdown or Destroy; a test must
- * not delete it itself.
+ * the module and method base classes. The tests register heap-made methods that write their label
+ * into a shared record when destroyed, so the record shows which of them are gone and when. A
+ * registered method belongs to the table from then on and goes with a rejected duplicate, Shutdown
+ * or Destroy; a test must not delete it itself.
  */
 #include "modules/runtime_module.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,42 +20,65 @@
 
 using namespace parlo::testing;
 
-// Counts how many of its kind were destroyed, so ownership of the table is visible.
+// The labels of the destroyed methods. A multiset, because a module does not promise the order in
+// which it destroys its methods, while two methods with the same label must still count as two.
+using DestroyedLabels = std::multiset<std::u16string>;
+
+// Records its label when destroyed, so ownership of the table is visible. The label is the method's
+// name unless the test gives another one to tell methods of the same name apart.
 class CountedMethod : public RuntimeMethod {
  public:
-  // The counter is held by reference and must be declared before the module, whose destruction may
-  // still raise it.
-  CountedMethod(std::u16string name, int& destroyed) : name_(std::move(name)), destroyed_(destroyed) {}
-  ~CountedMethod() override { ++destroyed_; }
+  // The record is held by reference and must be declared before the module, whose destruction may
+  // still write to it.
+  CountedMethod(std::u16string name, DestroyedLabels& destroyed, std::u16string label = u"")
+      : name_(std::move(name)),
+        label_(label.empty() ? name_ : std::move(label)),
+        destroyed_(destroyed) {}
+  ~CountedMethod() override { destroyed_.insert(label_); }
   const ExtChar* Invoke(FormInterface&, const ArgumentList&) override { return result.c_str(); }
   const ExtChar* GetName() override { return ToExt(name_); }
 
  private:
   std::u16string name_;
-  int& destroyed_;
+  std::u16string label_;  // declared after name_, which it may be copied from
+  DestroyedLabels& destroyed_;
 };
 
 TEST(RuntimeModule, FindsMethodsExactlyAndKeepsTheFirstOfAName) {
-  int destroyed = 0;
+  DestroyedLabels destroyed;
   ScriptedModule module{u"qov.Test"};
-  auto* first = new CountedMethod(u"open", destroyed);
-  auto* second = new CountedMethod(u"open", destroyed);
+  auto* first = new CountedMethod(u"open", destroyed, u"first");
+  auto* second = new CountedMethod(u"open", destroyed, u"second");
   module.RegisterMethod(first);
   module.RegisterMethod(second);  // rejected: the table owns it, so it is destroyed at once
   // Treating this as a duplicate would destroy the object the table still points to.
   module.RegisterMethod(first);   // the same object again changes nothing
   module.RegisterMethod(nullptr);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, DestroyedLabels{u"second"});
   EXPECT_EQ(module.FindMethod(ToExt(u"open")), first);
   EXPECT_EQ(module.FindMethod(ToExt(u"Open")), nullptr);
   // A prefix is no match either.
   EXPECT_EQ(module.FindMethod(ToExt(u"ope")), nullptr);
   EXPECT_EQ(module.FindMethod(ToExt(u"")), nullptr);
   EXPECT_EQ(module.FindMethod(nullptr), nullptr);
+  // Registered twice, but held and destroyed once.
+  module.Shutdown();
+  EXPECT_EQ(destroyed, (DestroyedLabels{u"first", u"second"}));
+}
+
+TEST(RuntimeModule, ShutdownFreesTheNamesForNewMethods) {
+  DestroyedLabels destroyed;
+  ScriptedModule module{u"qov.Test"};
+  module.RegisterMethod(new CountedMethod(u"open", destroyed, u"before"));
+  module.Shutdown();
+  auto* after = new CountedMethod(u"open", destroyed, u"after");
+  module.RegisterMethod(after);  // no duplicate any more, so it is kept
+  EXPECT_EQ(module.FindMethod(ToExt(u"open")), after);
+  EXPECT_EQ(destroyed, DestroyedLabels{u"before"});
 }
 
 TEST(RuntimeModule, ShutdownDestroysEveryMethodAndEmptiesTheTable) {
-  int destroyed = 0;
+  DestroyedLabels destroyed;
   {
     ScriptedModule module{u"qov.Test"};
     module.RegisterMethod(new CountedMethod(u"b", destroyed));
@@ -63,18 +87,19 @@
     // The qualified name runs the base class's own Shutdown, even if ScriptedModule overrides it.
     module.RuntimeModule::Shutdown();
     EXPECT_TRUE(MethodNames(module).empty());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (DestroyedLabels{u"a", u"b"}));
     EXPECT_EQ(module.FindMethod(ToExt(u"a")), nullptr);
     module.RegisterMethod(new CountedMethod(u"c", destroyed));  // usable again after Shutdown
     EXPECT_NE(module.FindMethod(ToExt(u"c")), nullptr);
     // Destroy empties the table too, but it must leave the module itself alive: this one is a
     // local object and is used again below.
     module.Destroy();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (DestroyedLabels{u"a", u"b", u"c"}));
     EXPECT_EQ(module.FindMethod(ToExt(u"c")), nullptr);
     EXPECT_TRUE(MethodNames(module).empty());
   }
-  EXPECT_EQ(destroyed, 3);  // nothing is destroyed twice at the end of the object
+  // Nothing is destroyed twice at the end of the object.
+  EXPECT_EQ(destroyed, (DestroyedLabels{u"a", u"b", u"c"}));
 }
 
 TEST(RuntimeModule, ConstructorCopiesTheTextFieldsBounded) {
@@ -89,7 +114,7 @@
 }
 
 TEST(RuntimeMethod, BaseIsNotRawAndRawInvokeAnswersNothing) {
-  int destroyed = 0;
+  DestroyedLabels destroyed;
   auto* method = new CountedMethod(u"m", destroyed);
   FakeForm form;
   const ExtChar* arg = ToExt(u"x");
@@ -97,7 +122,7 @@
   EXPECT_EQ(method->InvokeRaw(form, 1, &arg), nullptr);
   // This method was never registered, so no table owns it and the test frees it through Destroy.
   method->Destroy();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, DestroyedLabels{u"m"});
 }
 
 }  // namespace
